The timer-thread tests repeat their scaffolding. Both tests start the stalls by hand, run their rounds, then stop the stalls and the timer thread before checking anything. The busy-wait with a 100 us give-up is written out in the signal handler and again in the sound test, and arming and disarming the alarm each build their own timer value. A new test that forgets a step, or takes the steps in another order, would check state that is still changing. Put each of these in one place, and keep the rounds, limits and checks as they are.

Both tests follow the same sequence. They call StartStalls, hand a lambda to RunAlongsideTheTimer, then call StopStalls and StopTimerThread, and only after that do they look at counters or blocks. RunAlongsideTheTimer itself contains just the loop. Its loop condition reads stalls, so with a non-zero min_stalls it depends on the caller having started the stalls first, and nothing in its signature or comment says so.

That dependency is the weak point. If a test passed 20000 and 3000 without calling StartStalls, stalls would not advance, and the loop would run to its upper limit of 10000 * 20000, which is 200,000,000 rounds, instead of ending once 3000 stalls have happened. If a test skipped StopTimerThread, its expectations would probably run while interrupts are still being delivered. I want the helper to own the whole sequence, so that its arguments mean what they say and the state is quiet when it returns.

So RunAlongsideTheTimer calls StartStalls before the loop, and StopStalls and then StopTimerThread after it. It has to stop being static, because those are operations on the fixture. The order matches what both tests do today. The loop condition and the i % 1000000 argument stay the same, so the first test still gets at least 20000 rounds and waits for 3000 stalls, and the second, with min_stalls at 0, still gets exactly 10000 rounds. The one new constraint is that a test can call the helper only once, since the timer thread is gone afterwards. Both tests call it once, and the comment states the limit.

The second repetition is the bounded spin. Stall computes give_up from MonotonicNanos() + kStallNanos and loops until enough interrupts have run, and the sound test does the same while FifthVoice.Data is non-null. I move the deadline into a small SpinUntil template that takes the condition for being done. The sense of the test flips: interrupts.load() < until becomes interrupts.load() >= until, and a non-null Data becomes a comparison with nullptr. For example, if Data is already null when the round reaches the wait, both forms return without spinning. If it stays non-null, both give up after 100,000 ns.

I make SpinUntil a template and do not take a std::function, although RunAlongsideTheTimer does. Stall runs in a signal handler that can land anywhere in the program's thread, including inside an allocation. A std::function might allocate when it is built, while a lambda passed by value to a template does not. The conditions also have to be safe there, so the comment limits them to reading atomics. Both do: interrupts is a std::atomic, and Data is a Published field with an acquire load.

The third repetition is smaller. StartStalls and StopStalls each build an itimerval and call setitimer with ITIMER_REAL. A single SetAlarmEvery covers both: 500 gives an initial delay and an interval of 500 microseconds, as now, and 0 gives an all-zero value, which disarms the timer just as the value-initialised off does. I type the parameter as suseconds_t, the type of the field it fills, so the braced initialisation involves no narrowing on a platform where that type is not long.

I considered an object that starts the stalls in its constructor and stops them in its destructor, which would make the stalling_ flag unnecessary. It would move the signal setup out of the fixture for little further gain. The flag also makes a second StopStalls harmless, and the fixture's teardown probably relies on that when a test ends early, so I leave it in place. StopTimerThread is probably just as safe to call twice, since teardown would already follow a test that has stopped the thread.

No new test is needed, because the two existing ones exercise all of the shared code. What they pin down has to survive: no voice reads past its block, interrupts did run, and no block stays allocated after the sounds are collected. Those expectations keep their text and their place after the timer thread has stopped. It is worth running both tests under TSan afterwards, since the spin in the handler now goes through a function template.

@@ -91,11 +91,18 @@
 constexpr uint64_t kStallNanos = 100'000;
 constexpr long kStallEveryMicros = 500;
 
+// Spins until `done` holds or kStallNanos have passed. The signal handler
+// uses it too, so `done` may only read atomics.
+template <typename Condition>
+void SpinUntil(Condition done) {
+  const uint64_t give_up = MonotonicNanos() + kStallNanos;
+  while (!done() && MonotonicNanos() < give_up) {
+  }
+}
+
 void Stall(int) {
   const uint64_t until = interrupts.load() + kStallInterrupts;
-  const uint64_t give_up = MonotonicNanos() + kStallNanos;
-  while (interrupts.load() < until && MonotonicNanos() < give_up) {
-  }
+  SpinUntil([until] { return interrupts.load() >= until; });
   stalls.fetch_add(1);
 }
 
@@ -152,22 +159,30 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, &previous_action_);
     stalling_ = true;
-    const itimerval every{{0, kStallEveryMicros}, {0, kStallEveryMicros}};
-    setitimer(ITIMER_REAL, &every, nullptr);
+    SetAlarmEvery(kStallEveryMicros);
   }
   void StopStalls() {
     if (!stalling_) return;
     stalling_ = false;
-    const itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
+    SetAlarmEvery(0);
     sigaction(SIGALRM, &previous_action_, nullptr);
   }
-  // Runs `operation` for at least `rounds` rounds and until the program's
-  // thread has been stalled `min_stalls` times; at most 10,000 x `rounds`.
-  static void RunAlongsideTheTimer(int64_t rounds, uint64_t min_stalls, const std::function<void(int)>& operation) {
+  // Sends SIGALRM every `micros` microseconds; 0 switches it off.
+  static void SetAlarmEvery(suseconds_t micros) {
+    const itimerval every{{0, micros}, {0, micros}};
+    setitimer(ITIMER_REAL, &every, nullptr);
+  }
+  // Runs `operation` under stalls for at least `rounds` rounds and until the
+  // program's thread has been stalled `min_stalls` times; at most 10,000 x
+  // `rounds`. Then ends the stalls and the timer thread, so that the test can
+  // check what they left: call it once per test.
+  void RunAlongsideTheTimer(int64_t rounds, uint64_t min_stalls, const std::function<void(int)>& operation) {
+    StartStalls();
     for (int64_t i = 0; i < rounds || (stalls.load() < min_stalls && i < 10000 * rounds); ++i) {
       operation(static_cast<int>(i % 1000000));
     }
+    StopStalls();
+    StopTimerThread();
   }
 
   std::atomic<bool> stop_{false};
@@ -180,13 +195,10 @@
 // ModPlaySampleOn starts a sound on a music voice that the sequencer starts
 // a note on at every tick.
 TEST_F(TimerThreadRaces, SampleOperationsAndSettingsWhileTheSequencerStartsNotes) {
-  StartStalls();
   RunAlongsideTheTimer(20000, 3000, [](int i) {
     player::ModPlaySampleOn(static_cast<uint16_t>(i % 4), kSmallSample, 428);
     player::ModConfigure(kDac, i % 2 ? 4661 : 20000, 0, 4);
   });
-  StopStalls();
-  StopTimerThread();
   EXPECT_EQ(voices_reading_past_their_block.load(), 0u);
   EXPECT_GT(interrupts.load(), 0u);
 }
@@ -195,7 +207,6 @@
 // next one replaces them: every finished block reaches the program's thread.
 TEST_F(TimerThreadRaces, SoundsReplacedAsTheyEndLoseNoBlock) {
   dir_.Write("beep.raw", std::string(2, '\x40'));
-  StartStalls();
   RunAlongsideTheTimer(10000, 0, [](int i) {
     uint16_t result = 9;
     // The first sound lasts one to five interrupts, so that it ends at
@@ -204,12 +215,8 @@
     player::ModPlayFileZ(result, 113, "beep.raw");
     ASSERT_EQ(result, 0);
     // The second one ends before the next round.
-    const uint64_t give_up = MonotonicNanos() + kStallNanos;
-    while (player::FifthVoice.Data.Load() && MonotonicNanos() < give_up) {
-    }
+    SpinUntil([] { return player::FifthVoice.Data.Load() == nullptr; });
   });
-  StopStalls();
-  StopTimerThread();
   player::ModStop();
   player::ReleaseFifthVoiceBlock();
   player::CollectFinishedSound();
